The save format tests refuse too many changes, chests or lights only in files that are also too short for the announced count, so a missing upper limit would go unnoticed. The tests should pin down these three limits, including that a save exactly at them still loads.

The rows for oversized counts each announce more records than are allowed, but the file behind them does not hold those records. The row "change count above 65536" sets only headerChangeCount to 65537, and the chest and light rows overwrite a count in the good file. SAVE_PARSE_BAD_BODY covers both a short read and an out-of-range count, so the expected result cannot tell which of the two checks refused the file. A parser that lost its limit of 128 chests would still pass the row "chest count 129".

I want files whose only fault is the count. The fixture derives its counts from the lists, so resizing a list through the existing with helper writes the matching count and every record behind it. The added elements are zeroed: changes and lights at cell (0, 0), and empty chests. I keep the rows that announce absent records, because a count that runs past the end of the file is a separate kind of damage. Patching bytes cannot do this job, since it leaves the file length as it is.

Take 129 chests. In the present row the count says 129, which needs 129 x 332 = 42828 bytes, while the good file has one chest record, so the length alone is enough to refuse it. In the new row all 42828 bytes are there, and only the limit can give SAVE_PARSE_BAD_BODY. The light limit works the same way: 131073 records at width 1024 are one more than 1024 x 128.

The other side of each limit matters too, because a comparison that is off by one could refuse a full world. A file with 65536 changes, 128 chests and 131072 lights should give SAVE_PARSE_OK from both parse and parseSaveHeader. Its size should equal SAVE_MAX_FILE_BYTES, which also confirms that the fixture really fills every list. Many records share a cell and probably collapse in the image, so I check the verdict there and not the resulting counts.

@@ -179,13 +179,21 @@
         {"unknown magic", patched(0, {'Q', 'U', 'A', 'R'}), SAVE_PARSE_BAD_MAGIC},
         {"v6 header cut", cut(good, 480), SAVE_PARSE_SHORT_HEADER},
         {"v3 header cut", cut(familyFile(f, 3), 424), SAVE_PARSE_SHORT_HEADER},
+        // A count over its limit comes in two forms: announced only, where the file is also too
+        // short, and with every record present, where nothing but the limit can refuse it.
         {"change count above 65536", with([](WorldFields& g) { g.headerChangeCount = 65537; }),
+         SAVE_PARSE_BAD_BODY},
+        {"65537 changes, all present", with([](WorldFields& g) { g.changes.resize(65537); }),
          SAVE_PARSE_BAD_BODY},
         {"change count past the file", with([](WorldFields& g) { g.headerChangeCount = 1000; }),
          SAVE_PARSE_BAD_BODY},
         {"chest count 129", patched(chestCountAt, {129, 0, 0, 0}), SAVE_PARSE_BAD_BODY},
+        {"129 chests, all present", with([](WorldFields& g) { g.chests.resize(129); }),
+         SAVE_PARSE_BAD_BODY},
         {"chest count 0xFFFFFFFF", patched(chestCountAt, {255, 255, 255, 255}), SAVE_PARSE_BAD_BODY},
         {"light count above width x 128", patched(lightCountAt, {1, 0, 2, 0}), SAVE_PARSE_BAD_BODY},
+        {"131073 lights, all present", with([](WorldFields& g) { g.lights.resize(131073); }),
+         SAVE_PARSE_BAD_BODY},
         {"no chest count", cut(good, chestCountAt), SAVE_PARSE_BAD_BODY},
         {"no light count", cut(good, lightCountAt), SAVE_PARSE_BAD_BODY},
     };
@@ -196,6 +204,16 @@
         EXPECT_EQ(parseSaveHeader(c.bytes.data(), c.bytes.size(), false, image.get()), c.result)
             << "the summary's reading refuses exactly what the loader refuses";
     }
+    // Exactly at the three limits nothing is wrong: the largest save there is still reads.
+    const auto full = with([](WorldFields& g) {
+        g.changes.resize(65536);
+        g.chests.resize(128);
+        g.lights.resize(131072);
+    });
+    ASSERT_EQ(full.size(), SAVE_MAX_FILE_BYTES);
+    auto fullImage = newImage();
+    EXPECT_EQ(parse(full, fullImage.get()), SAVE_PARSE_OK);
+    EXPECT_EQ(parseSaveHeader(full.data(), full.size(), false, fullImage.get()), SAVE_PARSE_OK);
     // No proper prefix of a whole file is a whole file: a cut anywhere is seen.
     // (A cut backup may read as the other legacy layout: the two differ by one word. It is
     // never taken for the layout it was written in.)
